On the Attitude indicator, a bank or miniature aircraft height that is not a finite number goes to the host unchecked, so those parts have no defined place on the dial. Show wings level and the aircraft at its level-flight height instead; finite readings must display as they do now.

The pitch axis of the horizon goes through attitude_pitch_cb, but the angle axes of horizon and bank_ring have nullptr as their callback, and so does the vertical axis of aircraft. With no callback, the host uses the value it read and multiplies it by the axis scale. If bank_token delivers a NaN, the angle is NaN times bank_angle_scale, which is still NaN. The same happens to the height from setting_token. An infinite value is no better, because neither a rotation nor a pixel shift has a meaning for it.

I give these axes callbacks of their own. bank_cb reads source_angle and returns 0.0 when the value is not finite. Both sprites use it, because the ring and the horizon have to turn together; guarding just one would let them disagree. height_cb reads source_y and falls back to aircraft_level_setting rather than 0. The geometry header defines that constant, 20, as the setting at which the wings stand level with the horizon's pivot, so 0 would draw the aircraft slightly low. I test with std::isfinite instead of the self-comparison alone, since a self-comparison lets infinity through.

I don't clamp either value. A bank can take any angle, and a limit on the height would change what the knob does today. A bank of 30 therefore still reaches the host as 30, and a height of 50 stays 50. A NaN bank is NaN now and becomes 0, and an infinite height becomes 20. The scales stay in the records, so the callbacks return unscaled values.

The update_angle_cb fields of the two sprites and the update_y_cb field of the slider are no longer null, which matters to any check that compares the records field by field; I still have to look for one. Tests should pass a finite value, a NaN and both infinities through the callbacks in the records, and confirm that the horizon and the ring return the same angle.

@@ -9,6 +9,8 @@
 #include "heli/flight/attitude.h"
 
 #include "heli/flight/attitude_geometry.h"
+
+#include <cmath>
 
 namespace heli {
 
@@ -44,6 +46,23 @@
                                     failures_end()};
 // clang-format on
 
+// ---- callbacks of the bank and height axes ------------------------------------------------
+
+// A bank that is not a finite number shows wings level. Horizon and bank
+// ring share this callback, so that they always turn together.
+double GAUGE_CALL bank_cb(ELEMENT_SPRITE* element)
+{
+    const double bank = var_double(&element->source_angle);
+    return std::isfinite(bank) ? bank : 0.0;
+}
+
+// A height that is not a finite number puts the aircraft at its level setting.
+double GAUGE_CALL height_cb(ELEMENT_SLIDER* element)
+{
+    const double height = var_double(&element->source_y);
+    return std::isfinite(height) ? height : aircraft_level_setting;
+}
+
 // ---- the chain --------------------------------------------------------------------------
 
 // clang-format off
@@ -67,15 +86,15 @@
                                               //           token        callback           scale
                                               sprite_axis{0,           nullptr,           0.0},
                                               sprite_axis{pitch_token, attitude_pitch_cb, pitch_texture_px_per_degree},
-                                              sprite_axis{bank_token,  nullptr,           bank_angle_scale});
+                                              sprite_axis{bank_token,  bank_cb,           bank_angle_scale});
 ELEMENT_SPRITE       bank_ring = sprite(      ring_bitmap,     ring_position,     needle_flags,     sphere_failures, to_aircraft,
                                               ring_pivot,    texture_scale{ring_texture_scale_x, ring_texture_scale_y},
                                               sprite_axis{0,           nullptr,           0.0},
                                               sprite_axis{0,           nullptr,           1.0},
-                                              sprite_axis{bank_token,  nullptr,           bank_angle_scale});
+                                              sprite_axis{bank_token,  bank_cb,           bank_angle_scale});
 ELEMENT_SLIDER       aircraft  = slider(      aircraft_bitmap, aircraft_position, cover_flags,      nullptr,         to_dial_over,
                                               slider_axis{0,             nullptr,           0.0},
-                                              slider_axis{setting_token, nullptr,           aircraft_scale});
+                                              slider_axis{setting_token, height_cb,         aircraft_scale});
 ELEMENT_STATIC_IMAGE dial_over = static_image(dial_bitmap,     {0, 0},            cover_flags,      nullptr,         nullptr);
 // clang-format on
 
